When a colour check on the results screen misses, the test says only that two colours were not close. It gives neither the colour it read nor the place it read it from, and the picture kept through SWISH_RESULTS_SHOTS does not show that place either. Please make a missed colour comparison report both colours and how far apart they are. When pictures are being kept, also save a second picture next to each plain one, with every sampled point marked. The plain pictures, the sampled points and the tolerances must stay as they are.

The fixture samples single pixels from the drawn screen and compares them with an expected colour. `At` turns an interface object and an offset into a pixel and returns its colour, and `Near` returns a plain `bool` saying whether all three channels are within the tolerance. By the time `EXPECT_TRUE` sees the result, both colours and the position are lost. A failure therefore prints the expression, the word false and a short label such as the Next button, which is not enough to tell a moved layout from a changed colour.

Keeping the pictures helps only halfway. `RestingPicture` writes the shot when `SWISH_RESULTS_SHOTS` names a folder, but that shot does not say where `At` looked. To find out, someone has to work out the rectangle's centre, add the offset and flip y by hand. That flip is easy to get wrong, because interface rectangles count from the bottom-left while picture rows count from the top.

A concrete case shows the gap. Suppose the Next button check reads 0x55AADD where 0x2DBE60 is expected. The channels differ by 40, 20 and 125 steps out of 255, so by about 0.16, 0.08 and 0.49. Today `Near` gives false and nothing more. With the new lines the failure also says that 0x55AADD was compared with 0x2DBE60, that the largest channel difference is about 0.49 and that the tolerance is 0.08. The first colour is the plain court's sky that the fixture sets up, so the reader can see at once that the sample missed the button.

For the comparison I return `::testing::AssertionResult` from `Near`. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the existing call sites keep their form and their labels. The qualified name matters, because inside `swish` a bare `testing` means the project's own test namespace. I attach the message to both outcomes: the unlock panel expects two colours not to be near each other, and that check fails precisely when `Near` succeeds.

The verdict itself must not move. The present code asks that each channel difference be strictly below the tolerance. Asking that the largest of the three be strictly below it is the same condition, and it yields the one number worth printing. The colours are written in the 0xRRGGBB form that the tests pass to `Color::FromHex`, so a reported value can be compared directly with the expected one. `Color::ToHex` rounds channels to 8 bits, which loses nothing for a colour read from an 8-bit picture.

For the position, one option is to put coordinates in the message as well. `At` returns only a `Color`, though, so every comparison would have to carry a point along with it. A pair of numbers would also still have to be looked up in the picture by hand. Marking the picture answers the question directly, and `Image` already has `FillRing` for the drawing. I route the read through a small `Probe` helper that returns the pixel and rings it on a separate copy of the shot.

The copy is essential. The tests take several samples from one shot, and a mark drawn on that shot could change a later reading. `Probe` reads from the `shot` it is given and draws only on `marked`, so the order of the samples has no influence on the colours. The plain picture is written before any sampling starts, under the same name as today, and the marked one goes beside it with `-probes` in its name.

The mark has to show on a pale row, a green button and a dark backdrop alike. A black ring from radius 4 to 10 with a white one from 5.5 to 8.5 over it leaves a dark edge on both sides of a light band. The pixels right around the sampled one stay clear, so the colour that was read is still there to look at. The centre is the pixel's own centre, half a pixel in from its corner, as `Image` defines its coordinates. A point outside the picture still reads as transparent black, and its ring is clipped.

The marked picture can be written only after the last sample, so `TearDown` is the right place. It also runs after a failed expectation, which is when the picture is wanted most. Without the variable, `marked` stays empty, `Probe` draws nothing and no file is written. The same holds if the window never opens. The result of `WritePng` is ignored today and I leave that alone, so an unwritable folder does not turn a passing run into a failing one.

One sample does not go through `At`: the backdrop check reads pixel (20, 20) straight from the shot. If it kept calling `GetPixel`, the marked picture would silently omit a point that the test relies on. It therefore goes through `Probe` with the same coordinates, which are already counted from the top-left.

A small test should pin down the marking without relying on the environment variable. On a grey 40 × 40 picture, probing (20, 20) must return grey and leave that pixel grey on the marked copy. The pixel 7 to its right must turn white and the one 9 to its right black, while the shot itself stays grey at the ring. That case clears `marked` at the end, so `TearDown` has nothing to save for it.

@@ -1,8 +1,11 @@
 // The results screen drawn in a real window (a private Xvfb when there is no
 // display): both panels at rest show their cards, rows, ball and button where
-// the layout puts them. Set SWISH_RESULTS_SHOTS to a folder to keep the pictures.
+// the layout puts them. Set SWISH_RESULTS_SHOTS to a folder to keep the pictures,
+// each with a "-probes" copy that rings the points whose colours were read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,8 @@
         ASSERT_TRUE(testing::OpenTestWindow(540, 960, window, renderer));
     }
     void TearDown() override {
+        // Only now has the test read every point it looks at.
+        if (!marked.empty()) WritePng(marked, markedPath);
         renderer.reset();
         window.reset();
     }
@@ -48,24 +53,51 @@
         Image shot;
         EXPECT_TRUE(renderer->ReadPixels(shot));
         window->Swap();
-        if (const char* dir = std::getenv("SWISH_RESULTS_SHOTS"); dir && *dir)
-            WritePng(shot, std::string(dir) + "/" + name + ".png");
+        if (const char* dir = std::getenv("SWISH_RESULTS_SHOTS"); dir && *dir) {
+            const std::string path = std::string(dir) + "/" + name;
+            WritePng(shot, path + ".png");
+            marked = shot;
+            markedPath = path + "-probes.png";
+        }
         return shot;
     }
 
     // The colour at the centre of an interface object, in screen pixels from the bottom-left.
-    static Color At(const Image& shot, GameObject* go, Vector2 offset = {0, 0}) {
+    Color At(const Image& shot, GameObject* go, Vector2 offset = {0, 0}) {
         const Rect box = Ui::ScreenRectOf(static_cast<RectTransform*>(go->transform()));
         const int x = int(box.x + box.width * 0.5f + offset.x);
         const int y = int(box.y + box.height * 0.5f + offset.y);
-        return shot.GetPixel(x, shot.height() - 1 - y);
+        return Probe(shot, x, shot.height() - 1 - y);
     }
-    static bool Near(Color a, Color b, float tolerance = 0.08f) {
-        return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+    // The colour of one pixel, counted from the top-left. The point is ringed on
+    // the marked copy, never on the shot, so no mark changes a later reading.
+    Color Probe(const Image& shot, int x, int y) {
+        if (!marked.empty()) {
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            // White between two black edges: seen on any colour.
+            marked.FillRing(centre, 10.0f, 4.0f, Color::black());
+            marked.FillRing(centre, 8.5f, 5.5f, Color::white());
+        }
+        return shot.GetPixel(x, y);
+    }
+    // The colour as the tests write it, 0xRRGGBB.
+    static std::string Hex(Color c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c.ToHex()));
+        return text;
+    }
+    // Every channel closer than the tolerance; says what it compared either way.
+    static ::testing::AssertionResult Near(Color a, Color b, float tolerance = 0.08f) {
+        const float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        auto result = apart < tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << Hex(a) << " against " << Hex(b) << ": channels differ by up to " << apart
+                      << ", the tolerance is " << tolerance;
     }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
+    Image marked;  // the shot with its probed points ringed; empty when no pictures are kept
+    std::string markedPath;
 };
 
 TEST_F(ResultsOnScreen, RankingPanelAtRest) {
@@ -81,7 +113,7 @@
     EXPECT_TRUE(Near(At(shot, r.win->otherUsers[3].cell, {60, 0}), Color::FromHex(0xEEEAFB))) << "a league row";
     EXPECT_TRUE(Near(At(shot, r.win->NextButton, {-100, 0}), Color::FromHex(0x2DBE60))) << "the Next button";
     // Above the panel the background has faded in over the sky.
-    const Color top = shot.GetPixel(20, 20);
+    const Color top = Probe(shot, 20, 20);
     EXPECT_LT(top.b, 0.45f) << "the night-blue backdrop covers the court";
 }
 
@@ -99,5 +131,16 @@
     EXPECT_EQ(r.win->Percent->text, "55%");
 }
 
+TEST_F(ResultsOnScreen, ProbeRingsItsPointOnTheMarkedCopyOnly) {
+    const Image shot(40, 40, Color::gray());
+    marked = shot;
+    EXPECT_TRUE(Near(Probe(shot, 20, 20), Color::gray()));
+    EXPECT_TRUE(Near(marked.GetPixel(20, 20), Color::gray())) << "the probed pixel stays in sight";
+    EXPECT_TRUE(Near(marked.GetPixel(27, 20), Color::white())) << "the ring";
+    EXPECT_TRUE(Near(marked.GetPixel(29, 20), Color::black())) << "the ring's outer edge";
+    EXPECT_TRUE(Near(shot.GetPixel(27, 20), Color::gray())) << "the shot itself is not marked";
+    marked = Image();  // nothing to save
+}
+
 }  // namespace
 }  // namespace swish
